The parent ring tests compare each loaded object's parent name and local position, but they leave three things unchecked. They never use the repaired parent chain to work out a global position. They never write the repaired level out and load it again. They also never load a map or prefab that has no ring. A repair that left unusable chains, let the ring return on the next save, or reported rings in sound files would go unnoticed. Please cover these three outcomes, and keep the existing checks as strict as they are.

The loop over the cases loads each text, counts the log lines, and then fills two maps from the live objects: the parent's name and the local `position.x`. That shows each link was kept or dropped as expected. It says nothing about whether the links work for the code that follows them, and it looks at the level only once, straight after the load. Both cases also contain a ring, so the loop never asks what happens to a file that has none.

Links matter because transforms are resolved through them. `CTransform::GetGlobalPosition` is declared as the sum of the positions along the parent chain, so it is the natural consumer to exercise. It probably has no protection of its own against a ring, in which case a ring that survived the load would keep it walking forever. Calling it on every loaded object tests the purpose of the repair, while comparing names tests only its form.

The expected sums follow from the numbers already in the cases. In the ring of three, Body loses its parent and stays at 1. Arm is at 2 under Body, which gives 3, and Hand is at 3 under Arm, which gives 6. Leg is at 0 under Body and gives 1, and Lamp stands alone at 5. In the ring of one, Parent is at 1 and Child at -1 under it, so Child comes out at 0. All of these are small whole numbers that a float holds exactly, so plain equality is safe.

Under the present lines, the ring of three passes once Hand reports the parent name Arm and a local x of 3. Nothing asks for the 6. Under the new lines the same load must also give 6 for Hand, which needs both links above it to lead to objects whose transforms can be read. I put the sums in their own `globalX` field next to `x`, so that a reader can check them by hand. Computing them in the test from `parents` and `x` would repeat the logic under test.

The second gap is the way back to a file. A tool that loads a ringed map and saves it should end up with a sound map. `WriteMapText` gives the text of a state in the form the loader reads, so after the first round of checks I write the top state and load that text. The second load must give the same parents and global positions, and no log line may mention a ring. I reset the log just before it, because otherwise the line from the first load would still be counted.

The parents and the global positions are now needed twice per case, so they become two small helpers on the fixture, `Parents` and `GlobalX`. Copying the loop body for the second load would be shorter to write, but the two copies could drift apart. The loop that remains in the test still asserts that each transform exists, still collects the local x, and still expects one component per object. Those checks stay as strict as they are now.

The order of the checks matters. If the repair failed and the ring stayed, `GlobalX` could hang the test program, where a plain failure would be far more useful. The comparison of the parents therefore becomes an `ASSERT_EQ` and comes before any call to `GlobalX`, both after the first load and after the second. I place the local x comparison ahead of it, so a wrong position is still reported when the parents are wrong too. `GlobalX` also skips an object without a transform. Its entry is then missing from the map, and the comparison fails without a crash.

The third gap is the sound file. I considered adding an unedited map as another entry in `cases`, but each entry expects exactly one ring line and one dropped reference. An empty `line` would also match the end of every log line. A separate test is clearer. It loads the two-object seed unchanged, where Parent has no parent and Child is under Parent, and expects exactly those links with no mention of a ring.

That test reads the prefab seed unchanged as well, since prefabs have a loading path of their own. The object must still be called Parent, must have no parent, and must cause no ring line. I check only for the ring message and not for an empty log, because a load may well log other things that have nothing to do with this behaviour.

I leave some things out on purpose. I do not ask the prefab's dormant object for its global position, because it belongs to no state, and whether its transform is connected in the same way still has to be checked. I also do not pin whether the summary of dropped references appears for a sound file, since the present checks settle it only for ringed ones. The comment at the top of the file gains a sentence about the written level and the file without a ring, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // A map or prefab whose parents close a ring (written by hand, or by a tool
 // that let one through) loads with the ring broken at one link: the object
 // of the ring that the file holds first loses its parent, a line of the log
-// names it and the parent it had, and every other link and object stays.
+// names it and the parent it had, and every other link and object stays. The
+// level written out again holds no ring, and a file without one loads with
+// its parents as they are and no ring named.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,26 @@
 const std::string kNoParent = "<mParent class_id=\"-1\"></mParent>";
 
 class ParentRingLoadTest : public MapTest
-{};
+{
+protected:
+  // The parent's name of each object of the top level; "" for none.
+  static std::map<std::string, std::string> Parents()
+  {
+    std::map<std::string, std::string> parents;
+    for (GameObject* g : Top()->mManagedObjects.Live())
+      parents[g->mName] = g->mParent ? g->mParent->mName : "";
+    return parents;
+  }
+  // The global x of each object of the top level that has a transform.
+  static std::map<std::string, float> GlobalX()
+  {
+    std::map<std::string, float> x;
+    for (GameObject* g : Top()->mManagedObjects.Live())
+      if (g->transform)
+        x[g->mName] = g->transform->GetGlobalPosition().x;
+    return x;
+  }
+};
 
 TEST_F(ParentRingLoadTest, ARingInAMapLosesTheParentOfItsFirstObjectNamedInTheLog)
 {
@@ -32,6 +53,7 @@
     std::string text;
     std::map<std::string, std::string> parents;  // after the load; "" for none
     std::map<std::string, float> x;
+    std::map<std::string, float> globalX;  // x summed along the parents left
     std::string line;
   };
   const std::string twoObjects = ReadWholeFile(kCorpus + "map/two_objects.xml");
@@ -43,12 +65,14 @@
        ReadWholeFile(kCorpus + "map/parent_ring.xml"),
        {{"Body", ""}, {"Hand", "Arm"}, {"Arm", "Body"}, {"Leg", "Body"}, {"Lamp", ""}},
        {{"Body", 1.0f}, {"Hand", 3.0f}, {"Arm", 2.0f}, {"Leg", 0.0f}, {"Lamp", 5.0f}},
+       {{"Body", 1.0f}, {"Hand", 6.0f}, {"Arm", 3.0f}, {"Leg", 1.0f}, {"Lamp", 5.0f}},
        "Archive: object Body: parent Hand dropped, the parents formed a ring (Body > Hand > Arm > Body)"},
       // The first object made its own parent, as a user edits the file.
       {"a ring of one",
        Edit(twoObjects, kNoParent, "<mParent class_id_reference=\"4\" object_id_reference=\"_0\"></mParent>"),
        {{"Parent", ""}, {"Child", "Parent"}},
        {{"Parent", 1.0f}, {"Child", -1.0f}},
+       {{"Parent", 1.0f}, {"Child", 0.0f}},
        "Archive: object Parent: parent Parent dropped, the parents formed a ring (Parent > Parent)"},
   };
   for (const Case& c : cases)
@@ -60,17 +84,25 @@
     EXPECT_EQ(CountLogLinesEndingWith(c.line), 1);
     EXPECT_EQ(CountLogLines("parents formed a ring"), 1);
     EXPECT_EQ(CountLogLinesEndingWith("Archive: 1 broken object references dropped, 0 unowned objects freed"), 1);
-    std::map<std::string, std::string> parents;
     std::map<std::string, float> x;
     for (GameObject* g : Top()->mManagedObjects.Live())
     {
-      parents[g->mName] = g->mParent ? g->mParent->mName : "";
       ASSERT_NE(g->transform, nullptr);
       x[g->mName] = g->transform->position.x;
       EXPECT_EQ(g->mComponents.size(), 1u) << g->mName;
     }
-    EXPECT_EQ(parents, c.parents);
     EXPECT_EQ(x, c.x);
+    // Asserted before GlobalX, which walks up the parents: a ring has no end.
+    ASSERT_EQ(Parents(), c.parents);
+    EXPECT_EQ(GlobalX(), c.globalX);
+
+    // The level written out and loaded again is the same, with no ring left.
+    const std::string written = WriteMapText(*Top());
+    ResetLogForTests();
+    ASSERT_TRUE(StateSerializer().LoadState(true, ScratchFile("parent_ring_written.xml", written)));
+    EXPECT_EQ(CountLogLines("parents formed a ring"), 0);
+    ASSERT_EQ(Parents(), c.parents);
+    EXPECT_EQ(GlobalX(), c.globalX);
   }
 }
 
@@ -94,4 +126,21 @@
             1);
 }
 
+TEST_F(ParentRingLoadTest, AMapOrPrefabWithoutARingKeepsItsParentsAndNamesNoRing)
+{
+  const std::string text = ReadWholeFile(kCorpus + "map/two_objects.xml");
+  ASSERT_TRUE(StateSerializer().LoadState(true, ScratchFile("no_parent_ring.xml", text)));
+  const std::map<std::string, std::string> parents = {{"Parent", ""}, {"Child", "Parent"}};
+  EXPECT_EQ(Parents(), parents);
+
+  Prefab prefab;
+  prefab.mName = "Ringless";
+  prefab.mPath = ScratchFile("no_parent_ring.prefab", ReadWholeFile(kCorpus + "prefab/parent.prefab"));
+  ASSERT_NO_THROW(prefab.LoadFromFile());
+  ASSERT_NE(prefab.GetDormantObject(), nullptr);
+  EXPECT_EQ(prefab.GetDormantObject()->mParent, nullptr);
+  EXPECT_EQ(prefab.GetDormantObject()->mName, "Parent");
+  EXPECT_EQ(CountLogLines("parents formed a ring"), 0);
+}
+
 }  // namespace
